When the page sweep or the empty-paste sweep goes wrong, its output says too little. Neither sweep names a try in the POMU_SWEEP_TRACE trace, so a crash leaves no clue to the box. A page that does not come back is skipped silently, a missing box is reported without what the page shows instead, and a window answering an empty paste is blamed on no box. Please make these traceable without changing what passes or fails.

Both sweeps work through many boxes in one run, so their output has to lead to a single box. At present the page sweep builds `where` from the page, the box and the input, but uses it only once something has been judged. If typing into a box crashes the program, nothing has said which try was under way. The empty-paste loop has the same gap, as it passes each box's name to `pasteInto` without printing it first. The POMU_SWEEP_TRACE variable already makes the shared sweep code print each window it meets, so I use it here too and print each try before it starts. Normal runs stay as quiet as they are.

The page sweep also loses information in two places. When `placeOf` returns null, the loop breaks without a word, so this input and the later ones for that box are never tried and the log looks complete. When the box at index `i` is missing or has another name, the fault says only that it was not there to type into. Suppose the sweep expects `#2 QLineEdit EditName` and the page now holds `#0 QLineEdit` and `#1 QComboBox`. Today the reader learns only that the box was missing. With the new text the fault ends in 「#0 QLineEdit, #1 QComboBox」, which shows at once that the page has fewer boxes than before.

For the null page I print an ordinary log line and do not raise a fault. A fault would be stricter, but it would change the verdict of a run that passes today, and whether any page does this now still has to be checked. The line is printed whether or not tracing is on, because skipped inputs matter to anyone reading the result. The missing box is a fault already, so only its wording grows.

In the empty-paste loop, the windows kept by `catcher` are reported after all boxes are done, under the window's name alone. If the fourth box of 予約 brings up a message titled 確認 with the text 不正な値です, the present fault reads 予約, then that an empty paste was answered with 「不正な値です」. I note the size of `catcher.shown` before each paste and report whatever was added after it, so the fault carries that box's own name and also the title 「確認」. The title helps most for a dialog without labels, whose text is empty. `catcher.shown` only grows, and no events run between one box's report and the next box's size being taken, so each window is still reported exactly once.

One limit remains: a box that complains only when it loses focus would have its message counted against the next box, whose click takes the focus away. The trace shows the order, so the box before it is easy to find. The part of the fault before the first colon now names the box as well as the window, so any list of known faults matched on that part has to be checked for entries under the window's name alone. No new test case is needed, since the same tries run and the same conditions decide whether there is a fault.

@@ -269,12 +269,23 @@
                 if (input.leave == Leave::Cross)
                     continue; // the page's window is the program's: its × ends the program
                 const QString where = u"%1 %2, %3"_s.arg(name, signature[i], QString::fromUtf8(input.name));
+                if (qEnvironmentVariableIsSet("POMU_SWEEP_TRACE"))
+                    qInfo("%s", qPrintable(where));
                 page = placeOf(place);
-                if (!page)
+                if (!page) {
+                    // Said, so that a log with inputs left out does not read
+                    // as a whole sweep.
+                    qInfo("%s: the page was not there, this input and the box's later ones are skipped",
+                          qPrintable(where));
                     break;
+                }
                 const QList<QWidget *> boxes = editableBoxes(page);
                 if (i >= boxes.size() || boxName(boxes[i], i) != signature[i]) {
-                    fault(where, u"the box was not there to type into"_s);
+                    // With the boxes there are: one gone, or others in its place.
+                    QStringList present;
+                    for (int b = 0; b < boxes.size(); ++b)
+                        present << boxName(boxes[b], b);
+                    fault(where, u"the box was not there to type into, the page has now 「%1」"_s.arg(present.join(u", "_s)));
                     continue;
                 }
                 QPointer<QWidget> box = boxes[i];
@@ -322,10 +333,19 @@
         catcher.underTest = underTest;
         const QList<QWidget *> boxes = editableBoxes(root);
         m_boxes += int(boxes.size());
-        for (int i = 0; i < boxes.size(); ++i)
-            pasteInto(name + u' ' + boxName(boxes[i], i), boxes[i]);
-        for (const Shown &s : catcher.shown)
-            fault(name, u"an empty paste was answered: 「%1」"_s.arg(s.text));
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString where = name + u' ' + boxName(boxes[i], i);
+            // Named before the paste: when a box falls over on it, this is
+            // the last line of the run.
+            if (qEnvironmentVariableIsSet("POMU_SWEEP_TRACE"))
+                qInfo("%s, empty paste", qPrintable(where));
+            const qsizetype answered = catcher.shown.size();
+            pasteInto(where, boxes[i]);
+            // What came up meanwhile is told of this box, by its title too:
+            // a dialog may have no words of its own.
+            for (const Shown &s : catcher.shown.sliced(answered))
+                fault(where, u"an empty paste was answered by 「%1」: 「%2」"_s.arg(s.title, s.text));
+        }
     }
 
     void bookUnchanged(const QString &name, const QByteArray &before)
